The monitor test that selects and copies in a frozen pane works only on `RichEdit1`, and the check that a pane catches up once the focus leaves it freezes only `RichEdit2`. In the selection test, only one short line arrives while the pane is frozen, so the monitor still keeps everything the user selected.

Please run both checks on each of the two panes. Also cover a pane that stays frozen until its text has dropped out of what the monitor keeps: it must still show and copy that text, then catch up when left. Users rely on this when copying from running traffic.

The monitor has two traffic panes, `RichEdit1` for the raw traffic and `RichEdit2` for the filtered lines. A pane that has the focus is frozen, so that the user can read, select and copy while data keeps arriving. The tests check this promise unevenly: one check uses one pane, the next check uses the other, and neither goes far into what happens while a pane is frozen.

`AFrozenPaneKeepsWhatTheUserSelectsAndCopies` sets `pane` to `ui->RichEdit1` and never touches the filtered pane. It drags over the first six characters, receives `more\r\n`, checks the selection again, and then copies everything with the keys. If the filtered pane lost its selection on new traffic, this test would not notice. The end of `ThePanesShowTheNewestLineWholeAndWhatTheyShowDrawnWhole` has the opposite gap. It focuses `RichEdit2`, receives 5000 bytes of the sample, moves the focus to `ComboBox1` and checks both panes, but `RichEdit1` was never frozen in that step.

The form takes the pane as a parameter in `PaneEnter` and `PaneExit`, and `PaneExit` also takes the text to show. The two panes therefore probably share their code but are handed different strings. A mix-up between `AllText` and `FilteredText` is the kind of fault that only shows when the same steps run on each pane, so a loop over both is worth more than a second test written for `RichEdit2` alone.

The second gap is the amount of traffic. `MonitorText::MaxText` is 10000, and both texts keep only their last `MaxText` characters. With one extra line of six characters, everything the user selected is still in the monitor's own text. The interesting situation is a pane left frozen long enough for its content to drop out of that text. The pane must then still show and copy what it showed when it took the focus, because that is what the user is looking at.

For the selection test I loop over both panes and start each pass with `ResetViews()`, followed by the same two lines of traffic. The expected text is a literal for each pane. The raw pane shows `$GPGGA,120001.00,5200.1,N*47` and `In> ver`. The filtered pane shows only `In> ver`, because the filter is `$` in exclude mode by default. Asserting this text before the drag means that a wrong starting state fails there and not later as a puzzling selection.

The drag from position 0 to position 6 works unchanged on either pane, since the points come from `CaretRect`. For `RichEdit1` the selection is `$GPGGA`, the value the test expects today. For `RichEdit2` it is `In> ve`. I write both as `shown.left(6)`, which still rests on a literal. Copying after Ctrl+A must then give the whole of `shown` without the `more` line, so the existing clipboard check for `RichEdit1` keeps its exact value.

Each pass ends by giving the focus to `ComboBox1` and expecting `shown` followed by `more\n`. This closes the case for the user, because the frozen pane loses nothing that arrived meanwhile. It also leaves no pane frozen when the next pass calls `ResetViews()`, so that the reset and the new lines reach both panes. Without that step the second pass would depend on what a reset does to a focused pane, which I do not want this test to decide.

The new case for dropped text follows the same pattern. Each pass receives `In> ver\r\nIn> id\r\n`, focuses one pane and then receives ten chunks of 200 `more` lines. Each line is six characters with its CR LF, so that is 12000 characters, which exceeds 10000. Neither opening line begins with `$`, and neither do the filler lines, so both panes show the same kind of text and the limit applies to both strings. I assert that `In>` is gone from the kept text, because otherwise the test could pass without reaching the situation it is about.

With those inputs the monitor has received 12017 characters and keeps the last 10000. That is 1666 whole `more\r\n` lines preceded by `re\r\n`. The frozen pane must still return `In> ver\nIn> id\n`, both from `toPlainText()` and through the clipboard. The other pane must meanwhile show the kept text, which is 8333 characters once each CR LF has become one LF. In the present selection test the corresponding traffic is the single `more\r\n`, so the limit never comes into play.

After the focus leaves, the formerly frozen pane has to replace a text that shares nothing with its new one except line ends and odd letters. `ShowText` is described as laying out only the changed lines when the new text continues the old one, so a jump like this should take the other route. I use `ExpectNewestLineWhole` here instead of a plain text comparison, because it also checks the caret, the position of the newest line and the pixels on the screen. A pane that took the new text but kept old rows on the screen would fail it.

Comparing the other pane with the kept text needs the same line-end conversion that `ExpectNewestLineWhole` does on its local `lines`. I move that conversion into a small function beside `Latin1` and call it from both places. Two copies of the rule could drift apart, and then the tests would disagree about what a pane is supposed to return. The conversion itself stays the same: CR LF first, then a lone CR, each to LF.

Two small additions to the fixture keep the loops readable. The pair `MonitorForm->setFocus()` and `QApplication::setActiveWindow(MainForm)` stands in front of all three tests that freeze panes, and the new one needs it as well, so it becomes one named step with the same order of calls. The choice between `AllText` and `FilteredText` for a given pane becomes a helper that returns the string by reference. I keep the local `panes` lambda in the drawing test, because it already serves several checks there and replacing it would add nothing to the coverage.

In the drawing test, the closing part becomes a loop that freezes `RichEdit1` first and then `RichEdit2`. The offset into the sample advances by 5000 each time, so the second pass receives fresh traffic and not a repeat. Both panes are checked after each pass, and the failure text names the pane checked and the pane that had the focus. Without the second name, a failure would leave open which pass it came from.

I considered testing the limit on `MonitorText` directly, without a window. That would pin down the trimming but not the behaviour that matters here, which is that a pane holds its own text independently of the trimmed string. I leave the exact kept length unasserted, because the missing `In>` is enough for this test. No expectation is loosened, and the program itself needs no change. What I expect follows from the declared limit and from the freeze and catch-up behaviour that the tests already rely on.

@@ -34,6 +34,17 @@
         ASSERT_NE(MonitorForm, nullptr);
         ui = MonitorForm->ui.get();
     }
+    // The frame active and the focus in the monitor, so that its panes can take it.
+    void ActivateFrame()
+    {
+        MonitorForm->setFocus();
+        QApplication::setActiveWindow(MainForm);
+    }
+    // The text the monitor keeps for a pane.
+    const std::string &Kept(const TrafficPane *pane) const
+    {
+        return pane == ui->RichEdit1 ? MonitorForm->Text.AllText : MonitorForm->Text.FilteredText;
+    }
     void Receive(const QByteArray &chunk)
     {
         MainForm->ReceiveData(chunk);
@@ -44,6 +55,9 @@
 namespace {
 
 QString Latin1(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text of the monitor as a pane gives it back: every line end a LF.
+QString AsShown(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
 
 // The pane shows the text, its caret at the end and the newest line whole in
 // view, above the horizontal bar; and the screen shows what the pane shows
@@ -64,8 +78,7 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(drawnWhole, 3000)) << what;
 
-    QString lines = text;
-    lines.replace("\r\n", "\n").replace('\r', '\n');
+    const QString lines = AsShown(text);
     EXPECT_EQ(pane->toPlainText(), lines) << what;
     EXPECT_EQ(pane->Position(), lines.size()) << what;
     EXPECT_TRUE(port->rect().contains(pane->CaretRect())) << what << ": caret at " << pane->CaretRect().y() << " of " << port->height();
@@ -155,14 +168,19 @@
         EXPECT_GE(checked, 10);
         for (auto [pane, text] : panes()) ASSERT_TRUE(pane->horizontalScrollBar()->isVisible()) << pane->objectName().toStdString();
     }
-    // Focused (frozen) while more comes, then left: the whole text, its end in view.
-    MonitorForm->setFocus();
-    QApplication::setActiveWindow(MainForm);
-    ui->RichEdit2->setFocus();
-    ASSERT_TRUE(ui->RichEdit2->hasFocus());
-    Receive(SampleBytes().mid(sample.size(), 5000));
-    ui->ComboBox1->setFocus();
-    for (auto [pane, text] : panes()) ExpectNewestLineWhole(pane, text, pane->objectName().toStdString() + " after the focus");
+    // Each pane in turn focused (frozen) while more comes, then left: the whole
+    // text, its end in view.
+    ActivateFrame();
+    qsizetype from = sample.size();
+    for (TrafficPane *frozen : {ui->RichEdit1, ui->RichEdit2}) {
+        frozen->setFocus();
+        ASSERT_TRUE(frozen->hasFocus()) << frozen->objectName().toStdString();
+        Receive(SampleBytes().mid(from, 5000));
+        from += 5000;
+        ui->ComboBox1->setFocus();
+        for (auto [pane, text] : panes())
+            ExpectNewestLineWhole(pane, text, pane->objectName().toStdString() + " after the focus on " + frozen->objectName().toStdString());
+    }
 }
 
 // To assistive technology each traffic pane is text: a text role, its whole
@@ -208,8 +226,7 @@
 
 TEST_F(MonitorTest, AFocusedPaneIsFrozenUntilARightClickThatOpensNoMenu)
 {
-    MonitorForm->setFocus();
-    QApplication::setActiveWindow(MainForm);
+    ActivateFrame();
     Receive("one\r\n");
     ui->RichEdit1->setFocus();
     ASSERT_TRUE(ui->RichEdit1->hasFocus());
@@ -323,28 +340,62 @@
     }
 }
 
-// In a focused (frozen) pane the user selects with the mouse, or all with the
-// keys, and copies; the traffic that comes meanwhile leaves the selection be.
+// In a focused (frozen) pane, whichever of the two, the user selects with the
+// mouse, or all with the keys, and copies; the traffic that comes meanwhile
+// leaves the selection be, and once left the pane shows that traffic too.
 TEST_F(MonitorTest, AFrozenPaneKeepsWhatTheUserSelectsAndCopies)
 {
-    MonitorForm->setFocus();
-    QApplication::setActiveWindow(MainForm);
-    Receive("$GPGGA,120001.00,5200.1,N*47\r\nIn> ver\r\n");
-    TrafficPane *pane = ui->RichEdit1;
-    auto at = [&](int position) { return pane->CaretRect(position).center(); };
-    QWidget *port = pane->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, at(0));
-    Mouse(port, QEvent::MouseMove, at(3), Qt::NoButton, Qt::LeftButton);
-    Mouse(port, QEvent::MouseMove, at(6), Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at(6));
-    ASSERT_TRUE(pane->hasFocus());
-    EXPECT_EQ(pane->SelectedText(), "$GPGGA");
-    Receive("more\r\n");
-    EXPECT_EQ(pane->SelectedText(), "$GPGGA");
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "$GPGGA,120001.00,5200.1,N*47\nIn> ver\n");
+    ActivateFrame();
+    for (TrafficPane *pane : {ui->RichEdit1, ui->RichEdit2}) {
+        const std::string what = pane->objectName().toStdString();
+        MainForm->ResetViews();
+        Receive("$GPGGA,120001.00,5200.1,N*47\r\nIn> ver\r\n");
+        const QString shown = pane == ui->RichEdit1 ? "$GPGGA,120001.00,5200.1,N*47\nIn> ver\n" : "In> ver\n";   // Exclude "$"
+        ASSERT_EQ(pane->toPlainText(), shown) << what;
+        auto at = [&](int position) { return pane->CaretRect(position).center(); };
+        QWidget *port = pane->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, at(0));
+        Mouse(port, QEvent::MouseMove, at(3), Qt::NoButton, Qt::LeftButton);
+        Mouse(port, QEvent::MouseMove, at(6), Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, at(6));
+        ASSERT_TRUE(pane->hasFocus()) << what;
+        EXPECT_EQ(pane->SelectedText(), shown.left(6)) << what;
+        Receive("more\r\n");
+        EXPECT_EQ(pane->SelectedText(), shown.left(6)) << what;
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown) << what;
+        ui->ComboBox1->setFocus();
+        EXPECT_EQ(pane->toPlainText(), shown + "more\n") << what;
+    }
+}
+
+// A frozen pane still shows, and gives to the clipboard whole, the text that
+// the traffic has meanwhile pushed out of what the monitor keeps; once left it
+// shows what the monitor keeps by then.
+TEST_F(MonitorTest, AFrozenPaneStillHasTheTextTheMonitorNoLongerKeeps)
+{
+    ActivateFrame();
+    const QByteArray more = QByteArray("more\r\n").repeated(200);
+    for (TrafficPane *pane : {ui->RichEdit1, ui->RichEdit2}) {
+        const std::string what = pane->objectName().toStdString();
+        TrafficPane *other = pane == ui->RichEdit1 ? ui->RichEdit2 : ui->RichEdit1;
+        MainForm->ResetViews();
+        Receive("In> ver\r\nIn> id\r\n");
+        pane->setFocus();
+        ASSERT_TRUE(pane->hasFocus()) << what;
+        for (int n = 0; n < 10; ++n) Receive(more);   // 12000 characters, past MonitorText::MaxText
+        ASSERT_EQ(Kept(pane).find("In>"), std::string::npos) << what;
+        EXPECT_EQ(pane->toPlainText(), "In> ver\nIn> id\n") << what;
+        EXPECT_EQ(other->toPlainText(), AsShown(Latin1(Kept(other)))) << what;   // the other pane goes on
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "In> ver\nIn> id\n") << what;
+        ui->ComboBox1->setFocus();
+        ExpectNewestLineWhole(pane, Latin1(Kept(pane)), what + " left");
+    }
 }
 
 TEST_F(MonitorTest, TheCommandLineKeysWalkTheHistoryAndTheDropDownListsMatches)
